"Insert" on the guild page's member list takes one name at a time. To add ten characters, the operator goes through the dialog ten times, with a new connection each time. A text such as "Knight01, Mage03" is looked up as a single name.

Let the operator type several names separated by commas. The characters should join at the marked row, or at the end, in the typed order. Names that cannot be added should be listed in a message box. If the look-up breaks off or the slots run out, the list should stay unchanged. A single name must behave as it does today.

`OnInsertMember` asks for a text through `askText`, opens a `CDirectSession`, sends one `kGameCharacterSummary` request and puts the character from the reply into the edit buffer. The whole text in `typed` goes through `platform::Utf8ToCp949` into `MakeNameKey`, so one dialog always means one key, one request and at most one new member. Filling a guild means repeating all of that for each character, including the connect and its login.

The limit is in this function alone. `CDirectSession` is documented as a connection for a batch of direct commands, so one open session can carry several requests. `CGuildEditBuffer` is a working copy that can take several steps before anything is copied back into `m_guild`. What is missing is a way to read several names from the text and a rule for what happens when only some of them can be used.

I use the comma as the separator. Splitting at blanks would change what a text with an inner blank means today, and I have no rule that excludes blanks from names. A comma inside a real character name is probably not possible. A text without a comma is passed on exactly as typed, blanks and emptiness included, so the request for a single name carries the same key as now. I split the UTF-8 text before the conversion, because no byte of a multi-byte UTF-8 character can equal an ASCII comma.

When there is a comma, I trim the blanks and tabs around each part and leave out empty parts, so a trailing comma does no harm. I also leave out a part that exactly repeats an earlier one, since a name typed twice in one list is almost certainly a slip. If only commas and blanks were typed, no name remains, and the function returns before it opens a connection.

Take "Knight01, Mage03" with nothing marked. Today those 16 characters form one key, and the server presumably has no such character, so the operator reads "Not found character." With the new behaviour, `SplitNames` gives "Knight01" and "Mage03", two requests go over the same session, and both characters are appended in that order.

The judging of a reply now has to happen once per name, so I move it into a helper, `RequestSummary`. It makes the same checks in the same order as the present lines: the outcome of the send, access denied, any other result, not found, then the two-byte payload with class first and level second. It shows nothing itself and returns an outcome. `OnInsertMember` decides what to show, because the right reaction depends on how many names were typed.

The outcomes fall into two groups. A character that is not found, or an answer that cannot be used, concerns one name only, and the look-up goes on with the next. Access denied, a lost or cancelled request, and a missing reply concern the session, so the loop stops there. Asking for the remaining names would only repeat the same failure or run against a closed connection.

I considered inserting each character as soon as its reply arrives. That would be shorter, but a disconnect at the fourth of six names would leave three members added, and the operator would have to work out which ones to type again. I therefore look up every name first, close the session, and only then touch the buffer. This also keeps the present order in which `session.Close()` comes before any message box, so no connection stays open while a box waits for an answer.

The same reasoning applies to the slots. The comment above the `if (!done)` branch promises that a refused insert leaves the working record and the list as they were. With several members, earlier steps may already have changed the buffer when a later one is refused. Since `m_guild` is written only after the whole loop, returning with "Slot is full." keeps that promise for the batch as well. With one free slot and two characters found, the first goes into the buffer, the second is refused, and the guild record is unchanged.

The position needs some care. Repeating `Insert` at the same `markedRow` would reverse the typed order, because each new member would push the previous one up. I advance the row after each insert. With A, B and C in slots 0 to 2 and row 1 marked, inserting X and Y gives A, X, B, C first and then A, X, Y, B, C. With nothing marked the row is negative, and every member is appended.

Names that cannot be added must not disappear silently, or the operator would have to compare the list with what was typed. When more than one name was given, a message box shows "Not inserted: " followed by those names as typed, and it comes after the list has been refreshed. A message box suits this better than a status text, which goes away after five seconds. The names are still UTF-8 at that point, which is what the prompt expects. For "Knight01, Ghost" where only the first exists, Knight01 joins, the status reads "Insert chracter completed.", and the box reads "Not inserted: Ghost".

For one name the reactions stay as they are. Not found still gives the status "Not found character.", a failed send gives "Disconnect.", access denied gives its message box, and an unusable answer is still passed over in silence. The last case is why the new box depends on the number of names and not merely on whether some name was left over. If several names are typed and none can be used, the status of success must not appear and the record must not be copied, so both happen only when something was found.

The signature of `OnInsertMember` stays the same, so the window's call with the marked row or -1 needs no change, and the prompt passed to `askText` remains the empty text. The opening comment of the file says members are inserted by name, so I adjust it to the plural. The spelling of the completion text stays as it is, because tests probably compare it.

Tests should cover two names appended in typed order, and two names at a marked row with the old member of that row behind both. They should also cover a list with one unknown name, checking the box text and the members, and a batch larger than the free slots, checking that the record is byte for byte unchanged. A refusal or disconnect at the second name should leave the record equally untouched. Texts such as "Knight01," and " , " are worth a case each: the first acts like a single name, and the second sends no request.

@@ -1,4 +1,4 @@
-// The member list's editing on the guild page: insert by name, delete,
+// The member list's editing on the guild page: insert by names, delete,
 // dropped ".chr" files, the jump to a member's character and the clipboard.
 #include <algorithm>
 #include <cstring>
@@ -18,9 +18,60 @@
 void Message(const char* text) { ToolState().Prompt().MessageBox(text, "", BUTTONS_OK); }
 void Status(const char* text) { ToolState().Prompt().StatusText(text); }
 
+// The names of a typed text (UTF-8). Without a comma the text is one name,
+// exactly as typed; otherwise the parts between the commas, without the blanks
+// around them, empty parts and exact repeats left out.
+std::vector<std::string> SplitNames(const std::string& typed) {
+  if (typed.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= typed.size();) {
+    size_t end = std::min(typed.find(',', start), typed.size());
+    size_t first = typed.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = typed.find_last_not_of(" \t", end - 1);
+      std::string name = typed.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 bool EndsWithChr(const std::string& path) {
   if (path.size() < 4) return false;
   return platform::CompareNoCase(std::string_view(path).substr(path.size() - 4), ".chr") == 0;
+}
+
+// What the game server tells of a character that is to join the list.
+struct MemberSummary {
+  std::string name;  // CP949, from the reply's key
+  uint8_t level = 0, charClass = 0;
+};
+
+enum SummaryOutcome : int {
+  kSummaryFound = 0,
+  kSummaryNotFound,
+  kSummaryUnusable,  // another failure, or an answer of the wrong size
+  // From here on the session is of no use for further names.
+  kSummaryAccessDenied,
+  kSummaryDisconnected,
+  kSummaryNoReply,
+};
+
+// Looks up one character by its name (UTF-8); `out` is filled when found.
+SummaryOutcome RequestSummary(CDirectSession& session, const std::string& name, MemberSummary& out) {
+  DirectReply reply;
+  int sent = session.Request(kGameCharacterSummary, MakeNameKey(platform::Utf8ToCp949(name)), nullptr, 0, reply);
+  if (sent == kDirectSendFailed) return kSummaryDisconnected;
+  if (sent != kDirectOk) return kSummaryNoReply;
+  if (reply.header.result == kGameResultAccessDenied) return kSummaryAccessDenied;
+  if (reply.header.result != kGameResultOk) return kSummaryUnusable;
+  if (reply.header.length == kGameLengthNotFound) return kSummaryNotFound;
+  if (reply.header.length != 2 || reply.payload.size() < 2) return kSummaryUnusable;
+  out.charClass = reply.payload[0];
+  out.level = reply.payload[1];
+  out.name = KeyName(reply.header.key);
+  return kSummaryFound;
 }
 
 }  // namespace
@@ -34,6 +85,8 @@
   }
   std::string typed;
   if (!askText || !askText("", typed)) return;
+  const std::vector<std::string> names = SplitNames(typed);
+  if (names.empty()) return;
   CDirectSession session;
   int opened = session.Open(fields.serverName);
   if (opened == kDirectNoServer) {
@@ -44,32 +97,52 @@
     Status("Can not connect server.");
     return;
   }
-  DirectReply reply;
-  int sent = session.Request(kGameCharacterSummary, MakeNameKey(platform::Utf8ToCp949(typed)), nullptr, 0, reply);
+  // Every name is looked up before the first member is added, so a look-up
+  // that breaks off leaves the guild as it was.
+  std::vector<MemberSummary> found;
+  std::vector<std::string> left;  // the names that can not be added, as typed
+  SummaryOutcome outcome = kSummaryFound;
+  for (const std::string& name : names) {
+    MemberSummary summary;
+    outcome = RequestSummary(session, name, summary);
+    if (outcome >= kSummaryAccessDenied) break;
+    if (outcome == kSummaryFound)
+      found.push_back(summary);
+    else
+      left.push_back(name);
+  }
   session.Close();
-  if (sent == kDirectSendFailed) Status("Disconnect.");
-  if (sent != kDirectOk) return;
-  if (reply.header.result == kGameResultAccessDenied) {
+  if (outcome == kSummaryDisconnected) Status("Disconnect.");
+  if (outcome == kSummaryDisconnected || outcome == kSummaryNoReply) return;
+  if (outcome == kSummaryAccessDenied) {
     Message("Access denied.");
     return;
   }
-  if (reply.header.result != kGameResultOk) return;
-  if (reply.header.length == kGameLengthNotFound) {
+  if (names.size() == 1 && outcome == kSummaryNotFound) {
     Status("Not found character.");
     return;
   }
-  if (reply.header.length != 2 || reply.payload.size() < 2) return;
-  uint8_t charClass = reply.payload[0], level = reply.payload[1];
-  std::string name = KeyName(reply.header.key);
-  int done = markedRow >= 0 ? buffer.Insert(markedRow, name, level, charClass) : buffer.Append(name, level, charClass);
-  // A refused insert leaves the working record, and so the list, as they were.
-  if (!done) {
-    Message("Slot is full.");
-    return;
-  }
-  Status("Insert chracter completed.");
-  std::memcpy(&m_guild, buffer.Get(), sizeof m_guild);
-  ShowGuild(true);
+  // In the order typed: each member goes behind the one inserted before it.
+  int row = markedRow;
+  for (const MemberSummary& m : found) {
+    int done = row >= 0 ? buffer.Insert(row++, m.name, m.level, m.charClass)
+                        : buffer.Append(m.name, m.level, m.charClass);
+    // A refused insert leaves the working record, and so the list, as they were.
+    if (!done) {
+      Message("Slot is full.");
+      return;
+    }
+  }
+  if (!found.empty()) {
+    Status("Insert chracter completed.");
+    std::memcpy(&m_guild, buffer.Get(), sizeof m_guild);
+    ShowGuild(true);
+  }
+  if (names.size() > 1 && !left.empty()) {
+    std::string text = "Not inserted: ";
+    for (size_t i = 0; i < left.size(); ++i) text += (i > 0 ? ", " : "") + left[i];
+    Message(text.c_str());
+  }
 }
 
 void CGuildPageLogic::OnDeleteMember(const std::vector<int>& selectedRows) {
